When the business under test holds fewer pages of the timed report than `--pages` asks for, for example a small `--scale` with the default of 1000, the bench never starts timing. It keeps showing the report over ever longer periods that add no rows. It should stop instead and say how many pages the whole business gives, so that the user can choose a workable size.

`daysFor` shows a 14-day sample, estimates the days needed for the requested pages, and then loops. Each round shows the report over `days` days and returns only when `check.pages >= pages`; otherwise it multiplies `days` by at least 1.1 and tries again. Nothing in the loop knows where the invoices begin. Once the period covers all of them, a longer one gives the same page count, so the return condition can no longer become true.

Take a business with 365 days of invoices that gives 120 pages in all, with 5 pages in the sample, and 1000 pages wanted. The present estimate is 2884 days, already past the whole history. The check finds 120 pages, the next period is 26437 days, and the one after it is 242340. The report shown is the same each time. A few rounds later the product no longer fits in an `int`, and converting it is undefined behaviour. At no point does the user learn that the request cannot be met.

The natural bound is the history itself: the days from the first invoice to the last, both included. I read the first date with the same kind of query that gives the last one, and limit both the estimate and each later step to that length. If the period already spans the whole history and the pages still fall short, `daysFor` throws `bench::SetUpError`. That type exists for a set-up the bench cannot do, and `GeneratedBench::run` answers it with exit code 2. A fixed number of attempts would be simpler, but it could refuse a reachable size or repeat useless rounds. Timing the smaller report anyway would break what `--pages` promises, since the usage text says the report reaches at least that many pages. In the example, the first check now runs over 365 days, finds 120 pages and stops with a message that gives both figures.

The limits are applied while the values are still `double`, so a very large `--pages` cannot overflow before it is capped. `QDate::daysTo` answers 0 for an invalid date, so a database without invoices gets a length of one day and the loop still ends. Requests that can be met keep their result when the periods tried stay within the history: with 50 pages in the sample, the first period is 289 days before and after. One difference remains for a request that is at present met by a period reaching past the first invoice. The printed period now starts at that invoice instead of at an earlier date, while the invoices covered are the same.

A test should pin down three cases: a page count the whole history exactly reaches, which must be accepted; one page more, which must be refused; and an ordinary request well inside the history, whose period must not change. The usage text for `--pages` should also mention the refusal, because it is a new outcome that someone running the bench will meet.

@@ -9,7 +9,8 @@
 //                without documents is filled by the generator first
 //     --scale F  the generated business's size (1 = 100,000 orders)
 //     --runs N   timed rounds (default 3); medians are compared
-//     --pages N  the pages the timed report reaches at least (default 1000)
+//     --pages N  the pages the timed report reaches at least (default 1000);
+//                refused when the whole business gives fewer
 //     --report R the report timed: sales-by-item (default), or
 //                sales-by-customer-detail (each invoice's lines under its
 //                customer's name), timed shown and written to PDF only: the
@@ -196,21 +197,35 @@
     return db::toDate(db::scalar(c, u"SELECT MAX(InvoiceDate) FROM Invoice"_s));
 }
 
+QDate firstInvoiceDate(db::Connection& c)
+{
+    return db::toDate(db::scalar(c, u"SELECT MIN(InvoiceDate) FROM Invoice"_s));
+}
+
 // The days up to the last invoice that give at least `pages` pages, found
 // from a short period's pages per day and checked on the report itself.
-int daysFor(Program& program, const QDate& last, int pages)
+// No period reaches back past the first invoice, where no more rows are:
+// when all the days between the two give fewer pages, throws SetUpError.
+int daysFor(Program& program, const QDate& first, const QDate& last, int pages)
 {
     const int sample = 14;
     const Program::Shown s = program.show(Program::period(last, sample));
     program.close();
+    const int whole = int(std::max<qint64>(1, first.daysTo(last) + 1));
     const double perDay = std::max(0.01, double(s.pages) / sample);
-    int days = std::max(1, int(std::ceil(pages / perDay * 1.03)));
+    int days = int(std::clamp(std::ceil(pages / perDay * 1.03), 1.0, double(whole)));
     for (;;) {
         const Program::Shown check = program.show(Program::period(last, days));
         program.close();
         if (check.pages >= pages)
             return days;
-        days = int(std::ceil(days * 1.1 * pages / std::max(1, check.pages)));
+        if (days >= whole)
+            throw bench::SetUpError{u"All invoices, from %1 to %2, give %3 pages of the report, not %4; ask for fewer with "
+                                    "--pages, or generate a larger business with --fresh and --scale."_s
+                                        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                                        .arg(check.pages)
+                                        .arg(pages)};
+        days = int(std::min(double(whole), std::ceil(days * 1.1 * pages / std::max(1, check.pages))));
     }
 }
 
@@ -492,7 +507,7 @@
             byPeriod(c, last, generated.runs());
         Program program(timed);
         const int wanted = std::max(1, generated.value(pages).toInt());
-        const int days = daysFor(program, last, wanted);
+        const int days = daysFor(program, firstInvoiceDate(c), last, wanted);
         const reports::SalesByItemOptions options = Program::period(last, days);
         out << QStringLiteral("%1 from %2 to %3 (%4 days)")
                    .arg(QLatin1String(named->procedure), options.fromDate.toString(Qt::ISODate), options.toDate.toString(Qt::ISODate))
